When all command slots are taken, callers of the diagnostic tool that wait for one are served in no particular order. A command that has waited for a long time can be overtaken by one that asked a moment ago, again and again. Freed slots should go to waiting callers in the order in which they asked, and a cancelled wait must not hold up the callers behind it.

TakeSlot keeps one number about the commands, s_running, and compares it with the commandsAtOnce setting. A caller that finds no free slot pauses for 20 ms and looks again. Nothing records who is waiting or since when, so a freed slot goes to whichever caller next takes s_slotLock. That can be a caller on its very first look, which never waited at all. Because a command may run for minutes (commandMs defaults to 300000), being overtaken even once can be a long delay.

I want a record of arrival order under the same lock. Each caller draws a ticket on entry and appends it to a list of waiting tickets. On each round it finds its ticket and counts the tickets ahead of it. It may take a slot when s_running plus that count is below the limit. A simpler rule would be that only the first ticket may take a slot, but then several free slots would be handed out one after another, with up to a 20 ms pause before each next caller notices that it is first. Counting the callers ahead reserves a slot for each of them and still lets the others proceed at once. A condition variable would remove the polling, but the wait also has to watch the cancel event, which is a PlatWaitable, so I keep the existing rounds.

Take a limit of 1 with one command running, where caller A asks first and B second. The command ends, s_running becomes 0, and B happens to look first. At present B sees 0 < 1 and takes the slot. With the count, B computes 0 + 1 < 1, which is false, and goes on waiting, while A computes 0 + 0 < 1 and takes it. With a limit of 3, one command running and the same two callers waiting, the sums are 1 and 2, so both proceed whichever looks first.

Cancel needs care. A ticket left in the list by a cancelled caller would count against every later caller, and with a limit of 1 it would block them permanently. The cancel path therefore has to take the lock and erase its ticket before it returns false. The limit is still read on each round and 0 still counts as 1. If the limit is lowered below the number of running commands, the sum simply stays too large until enough of them end. If it is lowered while free slots are being claimed, a later caller may already hold one of them; I accept that. A caller that finds a free slot and nobody waiting still gets it on its first look.

Order here means the order in which callers reach TakeSlot. Commands started on separate threads may reach it in a different order from the one in which the threads were created. A test should set commandsAtOnce to 1, occupy the slot, let two callers queue with a clear gap between them, and check that the first one runs first. A second test should cancel the first waiter and check that the one behind it still gets its turn.

@@ -1,5 +1,6 @@
 // The diagnostic tool's system commands: run from argument vectors with no
 // shell, a few at a time, their output read into the log.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // Commands now running, over all callers; read and changed only under s_slotLock. Every successful
 // TakeSlot needs one GiveSlot.
 u32 s_running = 0;
+// Tickets of the callers now waiting for a slot, the one that came first in front, and the ticket
+// the next caller draws. Both are used only under s_slotLock.
+std::vector<u32> s_waiting;
+u32 s_nextTicket = 0;
 
 // One per output stream. kept and cut are shared by the two readers of a command, so the cap holds
 // for both streams together. They point at locals of DiagExecRun, which therefore joins both
@@ -101,8 +106,15 @@
     return line;
 }
 
-// Waits for a free slot; false on cancel.
+// Waits for a free slot; false on cancel. Free slots go to the callers in the order in which they
+// came here.
 bool TakeSlot(PlatWaitable* cancel) {
+    u32 ticket;
+    {
+        std::lock_guard<std::mutex> hold(s_slotLock);
+        ticket = s_nextTicket++;
+        s_waiting.push_back(ticket);
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(s_slotLock);
@@ -111,15 +123,24 @@
             // lock must not ask for a slot. A limit of 0 counts as 1, or no command could ever
             // start.
             const u32 limit = DiagGetSettings().commandsAtOnce;
-            if (s_running < (limit ? limit : 1)) {
+            // One free slot is left for each caller ahead. When there are more, this caller need
+            // not wait until those ahead have taken theirs.
+            const auto place = std::find(s_waiting.begin(), s_waiting.end(), ticket);
+            const u32 ahead = u32(place - s_waiting.begin());
+            if (s_running + ahead < (limit ? limit : 1)) {
+                s_waiting.erase(place);
                 ++s_running;
                 return true;
             }
         }
         // The wait on cancel doubles as the pause between rounds; without an event a plain sleep
         // of the same 20 ms takes its place.
-        if (cancel && PlatWait(cancel, 20))
+        if (cancel && PlatWait(cancel, 20)) {
+            // A ticket left behind would keep a slot from all later callers for good.
+            std::lock_guard<std::mutex> hold(s_slotLock);
+            s_waiting.erase(std::find(s_waiting.begin(), s_waiting.end(), ticket));
             return false;
+        }
         if (!cancel)
             PlatSleepMs(20);
     }
